Several of the command-line failure tests are uneven. Some check the exit code alone, others the exit code and the message, and they do not notice text printed to standard output by a command that failed. A script that pipes this output onwards would take such text for a result. Please hold these refusals to the full outcome: exit code, a message on standard error, and empty standard output. Please also cover what happens to files: a refused encryption or decryption must leave the picture and document pair named on its command line exactly as they were.

A script that runs the program sees three things when a command is refused: the exit code, standard error and standard output. The exit code tells it to stop, the message tells a person why, and an empty standard output guarantees that nothing half-made travels down a pipe. The present checks cover these three unevenly, so a regression in one of them can pass in one place and be caught in another.

The bad-input test shows the unevenness most clearly. The mood of 32767 characters is checked for its exit code, for "32,767" in the message and for empty output. The invalid UTF-8 just above it is checked only for the exit code and the message. The decrypt of "no second line" and the encrypt with keys "0,5" are checked for the exit code only.

The same pattern recurs elsewhere. The two decrypts with an oversized line never look at `out`, and neither does the loop over usage errors. Of the three broken posts, only the first is checked for empty output. The document write blocked by a folder, the absent program folder and the second and third failures with a picture and a document check nothing of the run but its exit code.

Take the invalid UTF-8 input as an example. Suppose the program exits with 1, writes a message containing "UTF-8", and also leaves 40 bytes of cipher text on standard output. Under the present lines `r.exitCode` equals 1 and the search for "UTF-8" succeeds, so the test passes. Under the new lines the run fails the check, and the failure text reports exit code 1, the whole of standard error and 40 bytes on standard output.

I could append the missing `EXPECT_TRUE(r.out.empty())` wherever it is absent. That would close today's gap, but every refusal would still be spelled out as three separate statements, and it is easy to forget one of the three when the next case is written. A single predicate, `Refused`, states the whole expectation at once, so a new case gets all of it by default.

I make `Refused` return a `::testing::AssertionResult` instead of putting the EXPECT macros inside a void helper. With macros in a helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the caller's own `EXPECT_TRUE` supplies the line, and the helper supplies what was seen and what was expected. It reports the size of standard output and not its content, because the content may be long.

The reason is an optional argument. Where the present test already looks for certain words, I pass those words on, so no check becomes weaker. Where the present test checks only the exit code, I do not invent the wording of a message. In that case `Refused` requires merely that standard error is not empty. An empty `reason` is found in any string, so the separate test of `r.err.empty()` is what gives these cases some substance.

Two of the bare cases can take a reason without guessing. The second run in the failed-document test repeats the arguments of the run before it, whose message must contain "d.mxe", so the same words apply. The run whose picture path ends in "missing/x.png" has to say which picture it could not write, so I expect "x.png" there. The stated purpose of both runs stays: the old picture keeps its bytes, and the document does not appear.

The checks on how much input is taken need the run object after the refusal check. In that test I therefore keep `r` and pass it to `Refused`, and each `EXPECT_LT` on `inputTaken` stays. The encrypt of 3 * 32767 characters, which is 98301 bytes, gains the check on standard output that its larger neighbour already has. In the usage loop I also print the whole argument vector on failure, because the first argument is "encrypt" in most rows and says little about which row failed.

Standard output is only half of what a refused command might leave behind, since `--qr` and `--document` name files. The present failure tests concentrate on paths that cannot be written. I add a test in which the paths are fine and the mood itself is refused: invalid UTF-8, 32767 characters, 400 characters that do not fit a QR code, an emoji outside the code page, and the keys "0,5".

That test runs each of the five cases twice. At first none of the files exists, and the picture, its staged name, the document and its companion must all still be absent afterwards. Then a good mood is saved, and each refusal must leave the picture and both document files with the same bytes. `ReadBytes` gives an empty string for a missing file, so comparing two empty strings would prove nothing. I therefore assert that the saved picture is not empty, decrypt the pair at the end and read the QR code back.

Consider the emoji case with a saved pair. The mood "开心😀" must exit with 1 and name `--replace-unsupported`, and the pair must still decrypt to "心情：今天很好。". If the program emptied the document when it refused the characters, the present failed-document checks would pass, because their failing runs are stopped by a path and not by the characters. The new byte comparison would fail.

Usage errors get a similar test, with the wrong option placed after valid file names. A parser that acted on `--qr` or `--document` as soon as it met them would be exposed there. I pass no other keys in this test, so that the row with "1,x" is refused for its own value and not for a repeated option.

Decryption only reads a document, but it opens the same pair that holds the user's text, so I pin that as well. A pair made with "12,7" is tried with "13,7", "12,8" and "0,7". Each attempt must be refused with the hint about `--ignore-key-check`, and both files must keep their bytes. The right keys must then still give the text. All of this concerns the tests alone; the program should already behave this way, which a run of the suite still has to confirm.

@@ -38,6 +38,19 @@
     return velotan::testing::RunProgram(std::move(args), input);
 }
 
+// Whether `r` was refused the way a script relies on: the exit code, `reason`
+// on standard error and nothing on standard output. Without a reason any
+// message will do, but there must be one.
+::testing::AssertionResult Refused(const CliRun& r, int exitCode, const std::string& reason = "") {
+    if (r.exitCode == exitCode && !r.err.empty() && r.err.find(reason) != std::string::npos &&
+        r.out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " (expected " << exitCode << "), standard error \""
+           << r.err << "\" (expected \"" << reason << "\"), " << r.out.size()
+           << " bytes on standard output";
+}
+
 // An environment variable unset for the life of the object.
 class UnsetEnv {
   public:
@@ -144,20 +157,14 @@
 }
 
 TEST_F(CliTest, RefusesBadInput) {
-    CliRun r = RunCli(Args("encrypt"), "bad \xFF utf-8");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("UTF-8"), std::string::npos);
-
-    r = RunCli(Args("encrypt"), std::string(32767, 'a'));
-    EXPECT_EQ(r.exitCode, 1);  // with the sentinel it would be 32,768
-    EXPECT_NE(r.err.find("32,767"), std::string::npos);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(Refused(RunCli(Args("encrypt"), "bad \xFF utf-8"), 1, "UTF-8"));
+
+    // With the sentinel it would be 32,768.
+    EXPECT_TRUE(Refused(RunCli(Args("encrypt"), std::string(32767, 'a')), 1, "32,767"));
     EXPECT_EQ(RunCli(Args("encrypt"), std::string(32766, 'a')).exitCode, 0);
 
-    r = RunCli(Args("decrypt"), "no second line");
-    EXPECT_EQ(r.exitCode, 1);
-    r = RunCli(Args("encrypt", "0,5"), "abc");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Refused(RunCli(Args("decrypt"), "no second line"), 1));
+    EXPECT_TRUE(Refused(RunCli(Args("encrypt", "0,5"), "abc"), 1));
 }
 
 TEST_F(CliTest, DecryptNeedsACodeTable) {
@@ -175,23 +182,18 @@
     const std::string huge(8 << 20, 'a');
     // Three bytes per character settle that a text is too long.
     CliRun r = RunCli(Args("encrypt"), huge);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("32,767"), std::string::npos);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(Refused(r, 1, "32,767"));
     EXPECT_LT(r.inputTaken, huge.size());
     // Just over the bytes read: still refused, by the count of characters.
     r = RunCli(Args("encrypt"), std::string(3 * 32767, 'a'));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("32,767"), std::string::npos);
+    EXPECT_TRUE(Refused(r, 1, "32,767"));
 
     // A line beyond 1 MiB is no cipher text or code table.
     r = RunCli(Args("decrypt"), huge);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("longer than"), std::string::npos);
+    EXPECT_TRUE(Refused(r, 1, "longer than"));
     EXPECT_LT(r.inputTaken, huge.size());
     r = RunCli(Args("decrypt"), "~~UUA~~\n" + huge + "\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("longer than"), std::string::npos);
+    EXPECT_TRUE(Refused(r, 1, "longer than"));
     EXPECT_LT(r.inputTaken, huge.size());
     // A line of exactly 1 MiB is still read (and decodes to garbage).
     std::vector<std::string> unchecked = Args("decrypt");
@@ -214,9 +216,7 @@
                                                                   {"decrypt", "--share"},
                                                                   {"encrypt", "--ignore-key-check"},
                                                                   {"decrypt", "--qr", "x.png"}}) {
-        CliRun r = RunCli(args, "");
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(Refused(RunCli(args, ""), 2, "usage:")) << ::testing::PrintToString(args);
     }
     CliRun help = RunCli({"--help"}, "");
     EXPECT_EQ(help.exitCode, 0);
@@ -249,12 +249,11 @@
     // A folder in the way of the companion leaves the old document alone.
     const std::string before = velotan::testing::ReadBytes(document);
     fs::create_directories(tmp_ / "雨.mxr");
-    r = RunCli(enc, "other");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Refused(RunCli(enc, "other"), 1));
     EXPECT_EQ(velotan::testing::ReadBytes(document), before);
 
-    EXPECT_EQ(RunCli({"encrypt", "--document"}, "").exitCode, 2);
-    EXPECT_EQ(RunCli({"encrypt", "--document", ""}, "").exitCode, 2);
+    EXPECT_TRUE(Refused(RunCli({"encrypt", "--document"}, ""), 2));
+    EXPECT_TRUE(Refused(RunCli({"encrypt", "--document", ""}, ""), 2));
 }
 
 TEST_F(CliTest, SharedProgramFolderTakesSettingsFromTheUsersDataFolder) {
@@ -287,15 +286,15 @@
         EXPECT_NE(r.err.find("is not a program folder"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
-    EXPECT_EQ(RunCli({"encrypt", "--program-folder", (tmp_ / "absent").string()}, "").exitCode, 2);
+    EXPECT_TRUE(
+        Refused(RunCli({"encrypt", "--program-folder", (tmp_ / "absent").string()}, ""), 2));
     // The punctuation table is all that --keys needs; seeding needs the
     // database as well.
     fs::copy_file(tmp_ / "symbolhandle.ini", typo / "symbolhandle.ini");
     CliRun r = RunCli({"encrypt", "--keys", "7,3", "--program-folder", typo.string()}, "abc");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = RunCli({"encrypt", "--program-folder", typo.string()}, "abc");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("Lc_Addlist.mdb"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(r, 2, "Lc_Addlist.mdb"));
     EXPECT_FALSE(fs::exists(tmp_ / "xdg"));
 }
 
@@ -315,7 +314,7 @@
 
     std::vector<std::string> decrypt = Args("decrypt");
     decrypt.push_back("--replace-unsupported");
-    EXPECT_EQ(RunCli(decrypt, r.out).exitCode, 2);
+    EXPECT_TRUE(Refused(RunCli(decrypt, r.out), 2));
 }
 
 TEST_F(CliTest, ShareTextAndQrCodeGoFromAMoodToAPostAndBack) {
@@ -404,16 +403,11 @@
     }
 
     // A post without its table, or cut off after the marker.
-    CliRun r = RunCli(Args("decrypt"), "心情：" + cipherText + "\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("code table"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    r = RunCli(Args("decrypt"), "心情：" + cipherText + "解密钥匙：\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("code table"), std::string::npos) << r.err;
-    r = RunCli(Args("decrypt"), "心情：\n解密钥匙：" + codeTable);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cipher text"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(RunCli(Args("decrypt"), "心情：" + cipherText + "\n"), 1, "code table"));
+    EXPECT_TRUE(
+        Refused(RunCli(Args("decrypt"), "心情：" + cipherText + "解密钥匙：\n"), 1, "code table"));
+    EXPECT_TRUE(
+        Refused(RunCli(Args("decrypt"), "心情：\n解密钥匙：" + codeTable), 1, "cipher text"));
 }
 
 TEST_F(CliTest, KeysThatDidNotMakeTheTextPrintNothingUnlessTheCheckIsIgnored) {
@@ -473,7 +467,7 @@
     // when the picture cannot be written.
     WriteBytes(png, "old picture");
     r = RunCli(args, "abc");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Refused(r, 1, "d.mxe"));
     EXPECT_EQ(velotan::testing::ReadBytes(png), "old picture");
     EXPECT_FALSE(fs::exists(staged));
     const fs::path document = tmp_ / "d.mxe";
@@ -481,7 +475,7 @@
     args.insert(args.end(),
                 {"--qr", (tmp_ / "missing" / "x.png").string(), "--document", document.string()});
     r = RunCli(args, "abc");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Refused(r, 1, "x.png"));
     EXPECT_FALSE(fs::exists(document));
     EXPECT_FALSE(fs::exists(tmp_ / "d.mxr"));
 
@@ -497,6 +491,99 @@
     EXPECT_EQ(RunCli(dec, "").out, "abc");
 }
 
+TEST_F(CliTest, ARefusedMoodLeavesTheFilesNamedForItAsTheyWere) {
+    const fs::path png = tmp_ / "mood.png";
+    const fs::path staged = tmp_ / ".mood.png.velotan-new";
+    const fs::path document = tmp_ / "d.mxe";
+    const fs::path companion = tmp_ / "d.mxr";
+    auto encrypt = [&](const std::string& keys, const std::string& mood) {
+        std::vector<std::string> args = Args("encrypt", keys);
+        args.insert(args.end(), {"--qr", png.string(), "--document", document.string()});
+        return RunCli(args, mood);
+    };
+    std::string tooLongForACode;
+    for (int i = 0; i < 400; ++i)
+        tooLongForACode += "雨";
+    struct Case {
+        std::string name;
+        std::string keys;
+        std::string mood;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"not UTF-8", "7,3", "bad \xFF utf-8", "UTF-8"},
+        {"too long", "7,3", std::string(32767, 'a'), "32,767"},
+        {"too long for a QR code", "7,3", tooLongForACode, "2331"},
+        {"outside the code page", "7,3", "开心😀", "--replace-unsupported"},
+        {"unusable keys", "0,5", "abc", ""},
+    };
+
+    // Where there was no file, none appears.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Refused(encrypt(c.keys, c.mood), 1, c.reason));
+        for (const fs::path& file : {png, staged, document, companion})
+            EXPECT_FALSE(fs::exists(file)) << file;
+    }
+
+    // The files of an earlier mood stay byte for byte.
+    const std::string plain = "心情：今天很好。";
+    const CliRun saved = encrypt("7,3", plain);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::string oldPicture = velotan::testing::ReadBytes(png);
+    const std::string oldDocument = velotan::testing::ReadBytes(document);
+    const std::string oldCompanion = velotan::testing::ReadBytes(companion);
+    ASSERT_FALSE(oldPicture.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Refused(encrypt(c.keys, c.mood), 1, c.reason));
+        EXPECT_TRUE(velotan::testing::ReadBytes(png) == oldPicture);
+        EXPECT_EQ(velotan::testing::ReadBytes(document), oldDocument);
+        EXPECT_EQ(velotan::testing::ReadBytes(companion), oldCompanion);
+        EXPECT_FALSE(fs::exists(staged));
+    }
+    std::vector<std::string> dec = Args("decrypt");
+    dec.insert(dec.end(), {"--document", document.string()});
+    EXPECT_EQ(RunCli(dec, "").out, plain);
+    EXPECT_TRUE(velotan::testing::ReadQrCode(png).has_value());
+}
+
+TEST_F(CliTest, AUsageErrorAfterTheFileNamesWritesNoFile) {
+    const fs::path png = tmp_ / "mood.png";
+    const fs::path document = tmp_ / "d.mxe";
+    for (const auto& wrong : std::vector<std::vector<std::string>>{
+             {"--verbose"}, {"--keys", "1,x"}, {"--ignore-key-check"}, {"decrypt"}}) {
+        SCOPED_TRACE(wrong[0]);
+        std::vector<std::string> args = Args("encrypt", "");
+        args.insert(args.end(), {"--qr", png.string(), "--document", document.string()});
+        args.insert(args.end(), wrong.begin(), wrong.end());
+        EXPECT_TRUE(Refused(RunCli(args, "abc"), 2, "usage:"));
+        for (const fs::path& file : {png, document, tmp_ / "d.mxr"})
+            EXPECT_FALSE(fs::exists(file)) << file;
+    }
+}
+
+TEST_F(CliTest, ARefusedDecryptLeavesTheDocumentPairAsItWas) {
+    const std::string plain = "心情：今天很好。";
+    const fs::path document = tmp_ / "d.mxe";
+    const fs::path companion = tmp_ / "d.mxr";
+    auto run = [&](const std::string& command, const std::string& keys, const std::string& input) {
+        std::vector<std::string> args = Args(command, keys);
+        args.insert(args.end(), {"--document", document.string()});
+        return RunCli(args, input);
+    };
+    ASSERT_EQ(run("encrypt", "12,7", plain).exitCode, 0);
+    const std::string oldDocument = velotan::testing::ReadBytes(document);
+    const std::string oldCompanion = velotan::testing::ReadBytes(companion);
+    for (const std::string keys : {"13,7", "12,8", "0,7"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_TRUE(Refused(run("decrypt", keys, ""), 1, "--ignore-key-check"));
+        EXPECT_EQ(velotan::testing::ReadBytes(document), oldDocument);
+        EXPECT_EQ(velotan::testing::ReadBytes(companion), oldCompanion);
+    }
+    EXPECT_EQ(run("decrypt", "12,7", "").out, plain);
+}
+
 TEST_F(CliTest, APortableFoldersKeysFollowItWhenMovedOrCopied) {
     // A portable folder after its first start: KeyChar names the folder
     // itself, and the keys are inside it.
